The keyboard shortcuts window opens without any say from us about where it goes. On a desk with two screens it can come up on a different screen from the calendar it describes. Please have it open centred over the calendar window the first time, kept within the usable area of that screen where it fits. When the user closes it and asks for it again, it should come back where they left it, unless that place is no longer within reach on a connected screen; then it opens over the calendar again. A window that is already open should stay put.

Today `showShortcuts()` makes the `ShortcutsWindow` once, adopts it for the undo, redo and close keys, fills it from the menu and hands it to `AppDelegate::present()`. None of these lines gives the window a position. It is also constructed without a parent, so Qt has no owner window to centre it on. The place is therefore left to the window system, which probably picks a default spot that need not be on the calendar's screen.

The calendar window is already available here as `m_window`, since it is passed to `adoptWindow()`. That makes `showShortcuts()` the natural owner of the placement. `ShortcutsWindow` itself knows nothing of the calendar window. `present()` serves several windows, so a placement rule there would reach windows this request does not concern.

Giving the window a parent looks simpler, because Qt tends to place owned windows near their owner. It would change more than the position, though: an owned window usually stays above its owner and minimises with it, and the object would then have two owners, the parent and the `unique_ptr`. I prefer an explicit `move()`, which affects the position and nothing else.

The order inside `showShortcuts()` matters. `prepare()` gives the window its shown size, 720 × 700, while a newly made window starts at a different one. Centring has to come after `prepare()`, or it would work from the wrong size. It also has to come before `present()`, so that the window does not appear in one place and then jump to another.

Placement happens in two cases. The first is a window made by this very call, which I record in `isNew` before the pointer is filled. The second is a kept window that is currently closed and whose old place cannot be reached any more. In every other case the position is left alone, so a window that the user dragged aside and closed keeps that place. An open window is also left alone, even when it is partly off screen, because moving something the user is looking at would be surprising. A minimised window still counts as visible to Qt, so it is treated as open too.

Reachable needs a concrete meaning. What the user needs is enough of the title bar to drag the window, so `isReachable()` looks at a strip along the top of the frame, 24 pixels high. It asks whether one connected screen shows at least 120 pixels of that strip's width at its full height. Testing only whether the frame touches a screen would accept a window with one bottom corner showing, which nobody can pull back by its title bar.

`placeOver()` centres the frame on the calendar window's frame and then pulls it into the available area of the calendar's screen. The right and bottom limits are applied first, the left and top limits last. On a screen smaller than the window this means that the top left corner wins and the title bar stays in view, while the far edges run over. If the calendar window is hidden or minimised, its frame is a poor anchor, so the window is centred on the screen's available area instead. If Qt reports no screen at all, the function does nothing and the position stays with the window system as it is now.

Take a screen with an available area of 1920 × 1040 from the origin, and a calendar frame at (300, 100) measuring 1360 × 820. Under the present lines no coordinates are requested at all. With the new ones the calendar's centre is (979, 509) in Qt's integer arithmetic, so the 720 × 700 window is moved to (620, 160), and no limit applies.

Now drag the same calendar to (1000, 300), so that it hangs over the right and bottom edges while Qt still assigns it to this screen. Plain centring would give (1320, 360), which puts the right edge at 2039 and the bottom edge at 1059, both outside the area. The limits bring the window back to (1200, 340), fully inside. For the reopening case, suppose it was closed at (2500, 200) on a second screen that has since been unplugged. The strip no longer meets any screen, so the window goes over the calendar again instead of being requested at (2500, 200).

Two limits are worth knowing. Before a window is first shown its frame size is not known, so the bottom limit can be off by the height of the title bar on a tight screen; on later openings `frameGeometry()` should include the frame. Some window systems, Wayland among them, do not let an application position its own top-level windows. There the `move()` has no effect and the user gets what they get today. In automation mode `present()` sends windows far off screen, and since it runs after the placement, it should still have the last word.

The adopted keys, the refilling on each call and the returned reference do not change. The condition around the construction now reads `isNew`, which has the same value as the old test of the pointer, so `adoptWindow()` still runs once per window. The opening comment of the file describes how the window is kept, so it should also say where it opens. The new headers are `QGuiApplication` for the list of screens and `QScreen` for the available area.

A test should show the calendar window at a known place, call `showShortcuts()` and compare the centres of the two windows, on a screen large enough that no limit applies. A second case should put the calendar near an edge and check that the shortcuts window lies inside the available area. A third should move the shortcuts window, close it, ask for it again and find it in the same place, then repeat this with a position outside every screen and expect it over the calendar. A last one should call `showShortcuts()` while the window is open and moved aside, and check that it has not moved.

@@ -2,8 +2,10 @@
  * Builds the calendar window's main menu and key filter, and carries out the menu actions that
  * need more than the model. The constructor gives the menu a callback to perform(), which passes
  * an action on to a hook, a dialog, a settings request or the shortcuts window. That window is
- * made on first use and then kept. The menu has to exist before the key filter, which takes a
- * reference to it, and before the shortcuts are listed, since they are read from it.
+ * made on first use and then kept: it opens over the calendar window at first and afterwards
+ * where it was left, as long as that place can be reached on a screen. The menu has to exist
+ * before the key filter, which takes a reference to it, and before the shortcuts are listed,
+ * since they are read from it.
  */
 #include "app/MenuHost.h"
 
@@ -26,8 +28,14 @@
 #include "updates/widgets/UpdateCheck.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
+
+// The part of a window's top edge that one screen has to show for the user to be able to drag the
+// window by its title bar.
+constexpr QSize kTitleGrip{120, 24};
 
 // The application and Help menus' configuration, and the update check 10 s after launch (in automation mode
 // only when a test feed is given).
@@ -55,6 +63,46 @@
     return config;
 }
 
+// Whether a connected screen shows enough of the window's top edge to take hold of it. A place on
+// a screen that has been unplugged since fails this.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= kTitleGrip.width() && part.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window over the main window, inside the available area of the main window's screen.
+// While the main window is hidden or minimised, the middle of that area is used instead.
+void placeOver(QWidget& window, const QWidget& main)
+{
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool mainShown = main.isVisible() && !main.isMinimized();
+    const QRect anchor = mainShown ? main.frameGeometry() : area;
+    QRect place(QPoint(0, 0), window.frameGeometry().size());
+    place.moveCenter(anchor.center());
+    // The left and top limits come last: on a screen smaller than the window the title bar stays
+    // in view and the far edges run over.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 MenuHost::MenuHost(AppModel& model, TasksModel* tasks, MainWindow& window, bool automation, Hooks hooks)
@@ -106,15 +154,22 @@
 
 ShortcutsWindow& MenuHost::showShortcuts()
 {
+    // A window made by this call has no place of its own yet.
+    const bool isNew = !m_shortcuts;
     // adoptWindow() must run once per window: a second set of the same keys would be ambiguous,
     // and Qt would then trigger neither action.
-    if (!m_shortcuts) {
+    if (isNew) {
         m_shortcuts = std::make_unique<ShortcutsWindow>();
         adoptWindow(*m_shortcuts, m_model, &m_window);
     }
     // Filled on each call, so a window that was made earlier still shows the menu's current
     // shortcuts.
     m_shortcuts->prepare(m_menu->shortcuts());
+    // Placed after prepare(), which settles the size, and before present(), so that the window
+    // does not jump once it is on screen. An open window stays where it is, and a closed one
+    // keeps its last place while that can still be reached.
+    if (isNew || (!m_shortcuts->isVisible() && !isReachable(*m_shortcuts)))
+        placeOver(*m_shortcuts, m_window);
     AppDelegate::present(m_shortcuts.get());
     return *m_shortcuts;
 }
